`tandor status` can fail a monitoring check only on lag. The unresolved MAN rows of a target are among the figures it shows, but they never affect the exit status, so a target with failed changes and no lag passes as healthy.

Please add an option `--max-unresolved ROWS`: exit status 1 when an enabled target has more unresolved MAN rows than that, with a line on standard error for each such target. 0 must be a valid limit and a negative one a usage error. With `--json`, report the verdict as `withinUnresolved`. Without the option, output and exit status stay as they are.

The command has exactly one condition that turns figures into an exit status. It collects `late`, the targets for which `hasMaxLag && !t.Disabled && t.LagSeconds > maxLag` holds, prints a line for each on standard error, and returns 1 if there are any. Otherwise it returns 0. The number of unresolved rows is in `TTargetStatus::Unresolved`, and the command's help text promises to show it, but this condition does not look at it.

That matters because lag and unresolved rows measure different failures. `LagSeconds` is the age of the oldest pending change, and it is 0 when none waits. A change that failed and went to the manual log is counted in `Unresolved` instead. A target can therefore be fully caught up by lag and still lack data. A monitoring check that relies on the exit status passes in that state, and the operator has to read the figures to notice.

Take an enabled target with `LagSeconds` 0 and `Unresolved` 3, checked with `--max-lag 60`. Today 0 > 60 is false, `late` is empty and the status is 0. With `--max-lag 60 --max-unresolved 0`, the lag check still passes, but 3 > 0 is true. The command then writes that the target has 3 unresolved MAN row(s), more than 0, and returns 1. With `--max-unresolved 3` the same target passes, because 3 > 3 is false.

I keep the meaning of the limit the same as for `--max-lag`: it is the largest figure that is still accepted, and only a strictly greater one fails. Two thresholds on one command that treated equality differently would be a trap. Disabled targets are skipped in both checks too, since the help text speaks of an enabled target and somebody has switched the others off on purpose.

The value 0 needs care, as it does for `--max-lag` today. There the code keeps `hasMaxLag` apart from `maxLag`, so that 0 is a real limit and leaving the option out turns the check off. For unresolved rows 0 is probably the most common choice, because many sites want to hear about the first failed change. A plain default of 0 without the presence test would make every ordinary call strict, which is wrong.

Copying the pair of variables, the negative test and the filtering loop for a second option would work, but the two copies could drift apart. I prefer two small local helpers. `LimitOption` returns a `std::optional<int>`, empty when the option is left out, and throws the `UsageError` for a negative value. `OverLimit` takes a pointer to the `int64_t` member to test and returns the enabled targets above the limit. Both `LagSeconds` and `Unresolved` are `int64_t` in `TTargetStatus`, so one signature serves both.

The move must not alter what `--max-lag` does. `LimitOption` builds its message from the option name and a unit, and for `max-lag` with the unit `seconds` the result is still "option --max-lag needs seconds, 0 or more". The check also stays at the same point, after the one for `--db` and before the configuration database is opened. `OverLimit` walks `status.Targets` in order, so the late targets are reported in the order they have now. It returns pointers into that vector, which is safe because `status` outlives both results and is not modified after they are built.

I considered making unresolved rows count under `--max-lag`, or always returning 1 when there are any. Either would change the exit status of checks that people already run, and a site that tolerates a few rows until someone clears them would get a permanent alarm. A separate option with its own number leaves those calls alone and lets each site pick its tolerance.

For `--json`, `withinLag` is always in the object and is null when `--max-lag` is missing. By analogy I could always write `withinUnresolved`, null without its option. I write it only when `--max-unresolved` is given instead, so a reader that compares the whole object sees no new key in a call it already makes. When the key is present, it is true or false. `withinLag` keeps its meaning and does not take the new check into account.

The end of the function changes shape because there are now two reasons to fail. An early `return 1` after the late targets would hide the unresolved ones in a run where both limits are exceeded. So both loops run first, and the result is 0 only if both lists are empty. A target that breaks both limits gets two lines, one per problem, which I find clearer than one combined message. The lines still go to standard error after the normal output, so the JSON on standard output stays parseable.

The registration has to follow: the usage string, the sentence about the exit status and the declared options. The declaration is essential, because `ParseOptions` rejects an option that the command does not declare. `OptionKind::Integer` suits a plain count and gives the number check that `max-lag` has. The comments that name `--max-lag` as the sole source of the exit status also need to mention the new option. If the program has a manual that lists options per command, it still has to be checked separately.

Tests should pin the boundary, with `Unresolved` equal to the limit giving 0 and one more giving 1. They should also cover limit 0 with and without rows, a disabled target over the limit giving 0, and -1 raising the usage error. One case should exceed both limits and expect both messages with status 1. Another should omit the option and expect status 0 and no `withinUnresolved` key despite unresolved rows. The `--max-lag` cases of 60 and 61 seconds against a limit of 60 are worth keeping beside them, since that check now runs through the shared helper.

@@ -1,6 +1,6 @@
 // tandor status: how far behind its targets a source database is, for a
 // person (a table) or a monitoring check (--json, and the exit status by
-// --max-lag).
+// --max-lag and --max-unresolved).
 #include <fmt/format.h>
 
 #include <iostream>
@@ -21,19 +21,37 @@
   return j.is_string() ? j.get<std::string>() : "-";
 }
 
+// The value of a limit option, or nothing when it is left out. Presence is kept apart from the
+// value, so a limit of 0 is a check of its own, while leaving the option out turns the check off.
+std::optional<int> LimitOption(const Args& args, const std::string& name, const std::string& unit) {
+  if (!args.Has(name)) return std::nullopt;
+  const int limit = args.IntOption(name, 0);
+  if (limit < 0) throw UsageError("option --" + name + " needs " + unit + ", 0 or more");
+  return limit;
+}
+
+// The enabled targets whose figure is strictly greater than the limit, in the order of
+// status.Targets; none without a limit. The pointers are valid as long as status is unchanged.
+std::vector<const TTargetStatus*> OverLimit(const TSourceStatus& status,
+                                            int64_t TTargetStatus::*figure,
+                                            std::optional<int> limit) {
+  std::vector<const TTargetStatus*> over;
+  if (!limit) return over;
+  for (const TTargetStatus& t : status.Targets)
+    if (!t.Disabled && t.*figure > *limit) over.push_back(&t);
+  return over;
+}
+
 // Checks options, collects the matching targets, reads their figures over one replication
 // connection, adds last-success times from the status file, then prints a table or JSON. The
-// --max-lag check sets the exit status.
+// --max-lag and --max-unresolved checks set the exit status.
 int StatusCommand(Context& ctx, const Args& args) {
   if (!args.positional.empty())
     throw UsageError("unexpected argument \"" + args.positional[0] + "\"");
   const int32_t dbId = args.IntOption("db", 0);
   if (dbId <= 0) throw UsageError("option --db is required");
-  // Presence is kept apart from the value, so --max-lag 0 makes any lag above zero late, while
-  // leaving the option out turns the check off.
-  const bool hasMaxLag = args.Has("max-lag");
-  const int maxLag = args.IntOption("max-lag", 0);
-  if (hasMaxLag && maxLag < 0) throw UsageError("option --max-lag needs seconds, 0 or more");
+  const std::optional<int> maxLag = LimitOption(args, "max-lag", "seconds");
+  const std::optional<int> maxUnresolved = LimitOption(args, "max-unresolved", "a number of rows");
 
   ctx.OpenCheckedConfigDatabase();
   TTandor& engine = ctx.Engine();
@@ -72,11 +90,12 @@
     return it == successes.end() ? std::nullopt : std::optional<double>(it->second);
   };
 
-  // A target is late only when --max-lag is given, the target is enabled, and its lag is strictly
-  // greater. With --max-lag 60, a lag of 61 is late but 60 is not.
-  std::vector<const TTargetStatus*> late;
-  for (const TTargetStatus& t : status.Targets)
-    if (hasMaxLag && !t.Disabled && t.LagSeconds > maxLag) late.push_back(&t);
+  // A limit is the largest figure still accepted. With --max-lag 60, a lag of 61 is late but 60
+  // is not; with --max-unresolved 0, a single unresolved MAN row is too many.
+  const std::vector<const TTargetStatus*> late =
+      OverLimit(status, &TTargetStatus::LagSeconds, maxLag);
+  const std::vector<const TTargetStatus*> unresolved =
+      OverLimit(status, &TTargetStatus::Unresolved, maxUnresolved);
 
   if (args.Has("json")) {
     nlohmann::json j = {
@@ -84,7 +103,10 @@
         {"dbName", status.DBName},
         {"taken", StampJson(status.Taken)},
         {"maxLagSeconds", MaxLagSeconds(status)},
-        {"withinLag", hasMaxLag ? nlohmann::json(late.empty()) : nlohmann::json(nullptr)}};
+        {"withinLag", maxLag ? nlohmann::json(late.empty()) : nlohmann::json(nullptr)}};
+    // Left out without --max-unresolved, not null as withinLag is, so that calls without the
+    // option get no additional key.
+    if (maxUnresolved) j["withinUnresolved"] = unresolved.empty();
     nlohmann::json list = nlohmann::json::array();
     for (const TTargetStatus& t : status.Targets) list.push_back(TargetJson(t, lastSuccess(t)));
     j["targets"] = std::move(list);
@@ -107,34 +129,36 @@
                                Stamp(lastSuccess(t)), t.Disabled ? " (disabled)" : "");
     }
   }
-  // Late targets are reported on standard error after the normal output, in either format, and
-  // give exit status 1.
-  if (!late.empty()) {
-    for (const TTargetStatus* t : late)
-      std::cerr << fmt::format(
-          "Schema {} group {} target {} \"{}\" is {} s behind (more than {} s): {} change(s) "
-          "pending\n",
-          t->SchemaId, t->GroupId, t->DBId, t->DBName, t->LagSeconds, maxLag, t->Pending);
-    return 1;
-  }
-  return 0;
+  // Targets over a limit are reported on standard error after the normal output, in either
+  // format, and give exit status 1. A target over both limits gets a line for each.
+  for (const TTargetStatus* t : late)
+    std::cerr << fmt::format(
+        "Schema {} group {} target {} \"{}\" is {} s behind (more than {} s): {} change(s) "
+        "pending\n",
+        t->SchemaId, t->GroupId, t->DBId, t->DBName, t->LagSeconds, *maxLag, t->Pending);
+  for (const TTargetStatus* t : unresolved)
+    std::cerr << fmt::format(
+        "Schema {} group {} target {} \"{}\" has {} unresolved MAN row(s) (more than {})\n",
+        t->SchemaId, t->GroupId, t->DBId, t->DBName, t->Unresolved, *maxUnresolved);
+  return late.empty() && unresolved.empty() ? 0 : 1;
 }
 
 const Registration registration({
     {"status",
      "--db D [--schema S,...] [--group G,...] [--targets D,...] [--json] [--max-lag SECONDS] "
-     "[--status-file FILE]",
+     "[--max-unresolved ROWS] [--status-file FILE]",
      "show, per schema, group and target of source database D, the pending changes (SENT: in "
      "an offline package not yet acknowledged), the age of the oldest, the unresolved MAN "
      "rows and the last successful run (from the server's status file, [Tandor] StatusFile); "
-     "exit status 0, or 1 when an enabled target is more than --max-lag seconds behind or "
-     "the figures cannot be read",
+     "exit status 0, or 1 when an enabled target is more than --max-lag seconds behind or has "
+     "more than --max-unresolved unresolved MAN rows, or the figures cannot be read",
      {{"db", OptionKind::DbId},
       {"schema", OptionKind::SchemaIds},
       {"group", OptionKind::GroupIds},
       {"targets", OptionKind::DbIds},
       {"json", OptionKind::Flag},
       {"max-lag", OptionKind::Integer},
+      {"max-unresolved", OptionKind::Integer},
       {"status-file", OptionKind::Text}},
      StatusCommand},
 });
